The test that damaged entries get the same reason from listing and extracting never shows that its package passes both commands while intact. It also misses two kinds of damage that the package reader documents: a chunk length running past the file's end, and an offset that is not a number. Cover these, so that a failure is known to come from the damage.

ListAndExtractGiveTheSameReason builds one package, good, with the single entry a.txt holding "entry a", and every case damages a copy of it. Nothing in the test runs the two commands on good itself. If ListPackage returned false for every package, or wrote to err without cause, expectations of failure alone could not reveal it. The cases also leave out two failures that the reader's header names: a chunk that does not lie inside the file, and an offset field that is not a number. The index case here swaps the first two characters of the offset for 9999999, which is still a valid number.

I want the intact run in this same test and not in a separate one, because its value is as a control: the same bytes go through the same commands, and the only difference in the cases that follow is the damage. It gets its own block, so its error and stream variables do not overlap with later ones, and it extracts to good.out, so no later check can pick up its output. The new damage belongs in the cases table, since the loop over it probably applies the same-reason checks to each row already.

For the length case I take the file's own size as the payload length. TestStub is 32 bytes and Magic is 14, so the chunk starts at offset 46 and its payload at 54. A payload as long as the whole file therefore ends 54 bytes past the end, whatever the compressed size is. AppendU32 writes the value in the format's byte order, and the four replaced bytes leave every other chunk where it was. For the other case, an index value starting "46|" becomes "xx|", where the present case gives "9999999|". IndexOffset is documented to throw PackageError for that, while the line itself stays findable by name.

On good, the control pins that ListPackage returns true, that extraction returns true and writes "entry a", and that err stays empty after both. I do not pin the wording of the two new reasons. The contract is that listing reports the reason extracting gives, and exact texts would tie this test to messages owned by the reader.

@@ -108,6 +108,17 @@
 // is damage like any other.
 TEST_F(PackageCommandsTest, ListAndExtractGiveTheSameReason) {
     const std::string good = pack::BuildPackage(TestStub, {Packed("a.txt", "entry a")});
+    {
+        // Undamaged, the package passes both commands, so each failure below is the damage's.
+        dir.Write("setup", good);
+        std::string error;
+        ASSERT_TRUE(wizard::OpenInstallerPackage(dir.Path("setup"), error)) << error;
+        std::ostringstream out, err;
+        EXPECT_TRUE(wizard::ListPackage(out, err));
+        EXPECT_TRUE(wizard::ExtractPackageEntry("a.txt", dir.Path("good.out"), err));
+        EXPECT_EQ(dir.Read("good.out"), "entry a");
+        EXPECT_EQ(err.str(), "");
+    }
     // The first entry's chunk starts right after the stub and the magic, and its 4-byte tag comes
     // first.
     const uint32_t entryAt = uint32_t(TestStub.size() + Magic.size());
@@ -124,6 +135,17 @@
              // its offset. Replacing its first two characters with 9999999 pushes the offset far
              // past the end of the file.
              b = EditIndex(b, [](std::string& index) { index.replace(6, 2, "9999999"); });
+         }},
+        {"length beyond the end",
+         [&](std::string& b) {
+             // The payload length follows the tag; a payload as long as the file cannot fit.
+             std::string length;
+             AppendU32(length, uint32_t(b.size()));
+             b.replace(entryAt + 4, 4, length);
+         }},
+        {"offset that is not a number",
+         [](std::string& b) {
+             b = EditIndex(b, [](std::string& index) { index.replace(6, 2, "xx"); });
          }},
     };
     for (const Case& c : cases) {
